Holding a key down currently counts as pushing it again and again. A held Enter clicks the focused button on every repeat, so it can open a pop-up and then confirm it unread. A held Esc keeps going back.

Enter, keypad Enter and Esc should act only on a fresh push. Their repeats should still be taken from later readers, but do nothing: not even bring back a lost focus, or hold up Tab and the arrows. Held Tab and arrows should keep moving the focus, and a freshly pushed arrow should beat one that is merely repeating.

The cause sits in `Take`. It reads `Keyboard::WasPressedThisFrame`, consumes the key and returns a bool. `WasPressedThisFrame` is true both for a key that just went down and for the repeat of a key held down. The bool therefore merges two different events, and `ReadKeys` has no way to separate them afterwards.

For Tab and the arrows the merge is harmless and even useful, because a player who holds Down expects the focus to travel. For Enter and Esc it is wrong. These keys do something that cannot always be undone, and what they act on often changes as a result of the first push.

Take a window whose focused button opens a confirmation pop-up. The player pushes Enter, the button is submitted, and the pop-up becomes the new top entity. `FollowTop` then focuses its default button. If Enter is still down when the keyboard repeats, `WasPressedThisFrame` is true again, so `enter` is true and `FocusNavigation::Submit` clicks the pop-up's default button. The player has confirmed something they probably have not read.

With the new lines the same repeat makes `Take` return `KeyPress::Repeated`. `TakeRequest` sets `submit` only when the stronger of the two Enter keys is `Fresh`, so `submit` stays false, `step` stays 0 and `arrow` stays empty. `IsEmpty` is then true and `ReadKeys` returns before it gathers any buttons. The pop-up waits for a real push.

Esc has the same fault. Each repeat runs the loop over the scope and calls `OnBack` again, so a held Esc can close a part of a panel, then whatever goes back next. The condition now asks for `KeyPress::Fresh`, which gives one step back per push.

The keyboard already offers what I need: `WasRepeatedThisFrame` tells whether this frame's press is a repeat, and a fresh press in the same frame stays fresh. `Consume` clears both flags, however, so both must be read before it is called. That is why the distinction belongs inside `Take`, and why a check placed after it in `ReadKeys` would always see false.

I considered making `Take` return true for fresh pushes only, which would be the smallest change. That would stop held Tab and held arrows from moving the focus, and it would hide the repeat from the code that wants it. A value with three states, `None`, `Repeated` and `Fresh`, lets each key decide for itself. I order the enumerators by strength, so `std::max` can combine Enter and keypad Enter, and the arrows can be compared directly.

Repeats of Enter and Esc are still consumed even though they do nothing here. If they were left alone, a later reader in the same frame could see the press and act on it, and the held key would merely do its damage somewhere else. Taking the key and ignoring it is the safe combination.

An ignored repeat must not block other keys either. At present any Esc press ends `ReadKeys`, so a repeat of Esc swallows the frame and a Tab pushed in it does nothing. Now only a fresh Esc returns early, and on that path the other keys are still neither read nor consumed, as today. Likewise a repeating Enter no longer outranks Tab or an arrow, because it never sets `submit`.

The arrows need one more decision. The present loop lets the last pressed entry of `ARROWS` win. Suppose Down is held and repeats in the frame in which the player pushes Right: the loop sets `arrow` to Right and then overwrites it with Down, so the fresh push is lost. In `TakeArrow`, Right arrives as `Fresh`, and Down is then only `Repeated`, which is less than `strongest`, so Right stays. The comparison is `>=`, so two fresh arrows still resolve to the later entry, and Right with Down still gives Down.

When no button of the scope is selected, the first key only brings the focus back. That remains true for a fresh Enter and for Tab and the arrows, including their repeats. A repeat of Enter no longer does it, because the request is empty by then. I think this is right, since the player has not asked for anything new. The choice of the button itself is unchanged: the default one if it is in the list, otherwise whatever `Next` gives without a current button.

Since `ReadKeys` would otherwise mix key states with focus rules, I gather the frame's keys into a small `FocusRequest` and keep the choice of the target button in two local functions. These can all live in the anonymous namespace, so the class declaration needs no change. `Destination` gives Tab precedence over the arrows and returns `current` when nothing lies in the arrow's direction. `Focus` is then still called on it, which shows the mark again if a pointer had hidden it.

There is a cost: a button that someone would like to press rapidly by holding Enter, such as a quantity stepper, now needs separate pushes. I accept that, because a wrong confirmation is worse than a slow stepper, and such a control could get its own handling later. Whether any screen relies on this today still has to be checked.

A test can drive this through `Keyboard::Press` and `Keyboard::Repeat`. It should pin down that a push of Enter clicks once and a following repeat adds no click, also when the first click brought up a pop-up with a default button. It should check that a repeated Esc calls `OnBack` no second time and leaves `WasPressedThisFrame` false afterwards. Further cases are a repeated Tab that still steps, a repeated Esc together with a fresh Tab that moves the focus, and a fresh Right that beats a repeated Down.

@@ -3,6 +3,9 @@
  * entities in scope, gives a new top entity its default focus and finally lets ReadKeys act on
  * that scope. The selection itself lives in the event system, so the current button is looked up
  * there each time; this class remembers only which entity was on top.
+ *
+ * A key held down repeats its press. Repeats of Tab and the arrows keep moving the focus, while Enter
+ * and Esc act on a fresh push alone: what they act on has often changed since the key went down.
  */
 #include "framework/core/ui/UIFocus.h"
 
@@ -38,13 +41,57 @@
     return entity != nullptr && entity->IsOpen.Value() && entity->TakesKeyboardFocus();
 }
 
-/// Takes this frame's press of `key`; whether there was one.
-bool Take(Key key) {
-    // The press is read before the key is consumed, and the key is consumed even when it was not
-    // pressed.
-    const bool pressed = Keyboard::WasPressedThisFrame(key);
+/// How a key was pressed this frame, from the weakest to the strongest.
+enum class KeyPress { None, Repeated, Fresh };
+
+/// Takes this frame's press of `key` and tells how it was made.
+KeyPress Take(Key key) {
+    // Consuming clears the press and its repeat mark, so both are read before it. The key is
+    // consumed even when it was not pressed.
+    KeyPress press = KeyPress::None;
+    if (Keyboard::WasPressedThisFrame(key)) {
+        press = Keyboard::WasRepeatedThisFrame(key) ? KeyPress::Repeated : KeyPress::Fresh;
+    }
     Keyboard::Consume(key);
-    return pressed;
+    return press;
+}
+
+/// What this frame's keys, Esc aside, ask of the focus.
+struct FocusRequest {
+    bool submit = false; // press the focused button
+    int step = 0;        // places to move in reading order, negative: back
+    std::optional<FocusNavigation::Direction> arrow;
+
+    bool IsEmpty() const { return !submit && step == 0 && !arrow; }
+};
+
+/// Takes all four arrow keys; the direction of the one that counts, if any was pressed.
+std::optional<FocusNavigation::Direction> TakeArrow() {
+    std::optional<FocusNavigation::Direction> arrow;
+    KeyPress strongest = KeyPress::None;
+    // A fresh push beats the repeat of another arrow still held. Among equals the later entry
+    // wins: Right and Down pushed in the same frame give Down.
+    for (const auto& [key, direction] : ARROWS) {
+        const KeyPress press = Take(key);
+        if (press != KeyPress::None && press >= strongest) {
+            strongest = press;
+            arrow = direction;
+        }
+    }
+    return arrow;
+}
+
+/// Takes every key that presses a button or moves the focus, whichever of them then acts.
+FocusRequest TakeRequest() {
+    FocusRequest request;
+    // A repeat of Enter is taken too, so no later reader acts on it, but it asks for nothing.
+    request.submit = std::max(Take(Key::Enter), Take(Key::KeypadEnter)) == KeyPress::Fresh;
+    if (Take(Key::Tab) != KeyPress::None) {
+        const bool back = Keyboard::IsHeld(Key::LeftShift) || Keyboard::IsHeld(Key::RightShift);
+        request.step = back ? -1 : 1;
+    }
+    request.arrow = TakeArrow();
+    return request;
 }
 
 std::vector<Engine::Button*> ButtonsOf(const std::vector<UIEntity*>& scope) {
@@ -66,6 +113,26 @@
     return found != buttons.end() ? *found : nullptr;
 }
 
+/// The button a lost focus comes back to; null when there is none to press.
+Engine::Button* StartingButton(const UIEntity& top, const std::vector<Engine::Button*>& buttons) {
+    Engine::Button* initial = top.DefaultFocus();
+    // A default button that is null or cannot be pressed now is not in the list, and Next then
+    // chooses from the list without a current button.
+    const bool available = std::find(buttons.begin(), buttons.end(), initial) != buttons.end();
+    return available ? initial : FocusNavigation::Next(buttons, nullptr, 1);
+}
+
+/// Where `request` moves the focus from `current`; Tab outranks the arrows.
+Engine::Button* Destination(const FocusRequest& request, const std::vector<Engine::Button*>& buttons,
+                            Engine::Button& current) {
+    if (request.step != 0) {
+        return FocusNavigation::Next(buttons, &current, request.step);
+    }
+    Engine::Button* next = request.arrow ? FocusNavigation::Toward(buttons, current, *request.arrow) : nullptr;
+    // Nothing that way: the focus stays, and shows again if a pointer had hidden its mark.
+    return next != nullptr ? next : &current;
+}
+
 } // namespace
 
 Manager::UIManager* UIFocus::UIManager() const {
@@ -145,6 +212,8 @@
 }
 
 void UIFocus::FollowTop(UIEntity* top) {
+    // The key that brought this entity up may still be held. It arrives here as repeats only, which
+    // ReadKeys does not let press the default button or go back.
     _top = Engine::Ref<UIEntity>(top);
     Engine::Button* initial = top != nullptr ? top->DefaultFocus() : nullptr;
     Engine::EventSystem& events = Engine::EventSystem::Current();
@@ -158,53 +227,28 @@
 }
 
 void UIFocus::ReadKeys(UIEntity& top, const std::vector<UIEntity*>& scope) {
-    // Esc ends the method even when no entity went back, so the other keys are then neither read
-    // nor consumed in this frame.
-    if (Take(Key::Escape)) {
+    // A fresh Esc ends the method even when no entity went back, so the other keys are then neither
+    // read nor consumed in this frame. A repeat of it is taken and ignored: one push goes back once.
+    if (Take(Key::Escape) == KeyPress::Fresh) {
         // The last shown panel goes back first (a part it has open closes), the window last.
         for (auto it = scope.rbegin(); it != scope.rend() && !(*it)->OnBack(); ++it) {
         }
         return;
     }
-    // Each key is taken in its own statement, so all are consumed even though only one of them
-    // acts.
-    const bool tab = Take(Key::Tab);
-    const bool enter = Take(Key::Enter);
-    const bool keypadEnter = Take(Key::KeypadEnter);
-    std::optional<FocusNavigation::Direction> arrow;
-    // The loop does not stop at the first hit, so the later entry wins: Right and Down pressed in
-    // the same frame give Down.
-    for (const auto& [key, direction] : ARROWS) {
-        if (Take(key)) {
-            arrow = direction;
-        }
-    }
-    if (!tab && !enter && !keypadEnter && !arrow) {
+    const FocusRequest request = TakeRequest();
+    if (request.IsEmpty()) {
         return;
     }
     const std::vector<Engine::Button*> buttons = ButtonsOf(scope);
     Engine::Button* current = SelectedAmong(buttons);
     if (current == nullptr) {
         // The first key after the focus went (a pointer's press elsewhere) only brings it back.
-        Engine::Button* initial = top.DefaultFocus();
-        // A default button that is null or cannot be pressed now is not in the list, and Next then
-        // chooses from the list without a current button.
-        const bool available = std::find(buttons.begin(), buttons.end(), initial) != buttons.end();
-        Focus(available ? initial : FocusNavigation::Next(buttons, nullptr, 1));
-        return;
-    }
-    // Enter outranks Tab, and Tab outranks the arrows. The last branches may dereference the arrow
-    // because a frame with none of these keys has already returned.
-    if (enter || keypadEnter) {
+        Focus(StartingButton(top, buttons));
+    } else if (request.submit) {
+        // A fresh Enter outranks the keys that move the focus.
         FocusNavigation::Submit(*current);
-    } else if (tab) {
-        const bool back = Keyboard::IsHeld(Key::LeftShift) || Keyboard::IsHeld(Key::RightShift);
-        Focus(FocusNavigation::Next(buttons, current, back ? -1 : 1));
-    } else if (Engine::Button* next = FocusNavigation::Toward(buttons, *current, *arrow)) {
-        Focus(next);
     } else {
-        // Nothing that way: the focus stays, and shows again if a pointer had hidden its mark.
-        Focus(current);
+        Focus(Destination(request, buttons, *current));
     }
 }
 
